When a write belonging to the acquisition fails, the complaint reads like any other register write: a byte, a bare hex address and the cause. The user cannot tell that the acquisition was interrupted, nor that dividers already sent may not be in effect.

Such a write should be described as the acquisition's, much as the connection check's read already is. The complaint should also say which step of how many failed, and warn that new dividers may not take effect until an acquisition completes. The wording for other writes and for reads should stay as it is.

TransferText gives the connection probe its own wording, "the connection check's read", because a bare 0x3F means little to someone running the tool. Writes get no such treatment. Each one comes out as "the write of 0x%02X to" followed by the register text, whatever it was made for.

That is adequate for a configurable register, because RegisterText finds its name in the table. It is weak for the acquisition, whose eight writes in kAcquireSequence go to 0x07, 0x03, 0x0F and 0x0B. None of these is in kRegisters, so RegisterText falls back to hex. The message then names a register the user never set and says nothing about the operation that was interrupted.

The consequence is missing as well. The acquisition is what makes new dividers take effect, so a failure in the middle of it differs from a failed register write. The dividers may already be in the chip's registers and still not be in use. Someone who reads only that a write to register 0x03 failed has no reason to suspect that, so the complaint should say it directly.

A Transfer carries its kind, address, value and result, but not the purpose it was made for. Adding a purpose to it would mean changing the write path and its observers, which is too much for a matter of wording. The address and the byte are enough here, because the eight pairs in kAcquireSequence all differ. One pair therefore identifies one step, and AcquireStepOf can return its position counted from 1, or 0 when the transfer is no part of the sequence.

This inference is safe only while the acquisition shares no register with the table. If it did, an ordinary register write with the same byte would be reported as an acquisition step. RegisterIndexOfAddress and both arrays are constexpr, so I can state the condition as a static_assert beside the lookup. If someone later changes the sequence to touch a configurable register, the build stops instead of the message quietly becoming wrong.

I match on address and byte together, not on the address alone. Each of the four registers is written twice in the sequence, so the address alone could not give the step. A write of some other byte to 0x07 is also no part of the acquisition and should keep the plain wording. The comparison takes the low byte of the value, because TransferText prints only that byte, and the step should agree with what the message shows. Reads return 0 at once, so a read of 0x07 is still "the read of register 0x07".

The new information goes in two places. TransferText changes its opening to "the acquisition's write", which parallels the connection check and helps any caller that uses the transfer's name alone. The step number and the warning belong to the failure, so DescribeChipFailure appends them after the cause through AcquireNote. Putting them inside TransferText would push a long clause between the transfer and " failed: ", and the cause would be harder to find. At the end, they leave the order of transfer and cause as it is.

I word the warning with "may". The sequence has two blocks of four writes, so a failure at step 5 comes after the first block has been sent, and I cannot claim that nothing took effect. With a time-out, the byte may even have reached the chip although the transfer counts as failed. What can be said for every step is that new dividers may not take effect until an acquisition completes, and that is also what the user has to act on.

Take a failed write of 0x07 to address 0x03. Today the text is "the write of 0x07 to register 0x03 failed: " followed by the cause. With the new lines it becomes "the acquisition's write of 0x07 to register 0x03 failed: ", then the same cause, then "; this was step 3 of 8 of the acquisition, and new dividers may not take effect until an acquisition completes". For a failed write of 0x16 to 0x18, AcquireStepOf returns 0, so the text still starts "the write of 0x16 to register AF0 (0x18) failed: " and ends with the cause, because AcquireNote returns an empty string.

A test should pin the TransferText wording for one acquisition pair, for the same address with a byte outside the sequence, and for a read of that address. It should also check that the first and last pairs, 0x42 to 0x07 and 0x03 to 0x0B, give steps 1 and 8 in the complaint, since an off-by-one would show there. A register write such as AF0 should be checked for the absence of the warning. Any existing test that compares the full text of a failed acquisition write would need the new wording; I expect there is probably none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a chip transfer that went wrong into a subject (which adapter) and a sentence (which
  * transfer and why). A transfer that completed is worded as no chip answering at the QV3380
  * address. A failed one is diagnosed anew through bridge::DiagnoseFailure, and Cause puts its
- * fault into words. Configurable registers are named from the register table.
+ * fault into words. Configurable registers are named from the register table. A write that belongs to
+ * the acquisition is named as such, and its failure also says which step it was and what that means
+ * for new dividers.
  */
 #include "cli/chip_failure.h"
 
@@ -16,11 +18,34 @@
 namespace {
 
 constexpr std::string_view kAdapterIds = "USB 04d8:feaa";
+constexpr int kAcquireSteps = static_cast<int>(kAcquireSequence.size());
+
+// A transfer does not say what it was made for, so an acquisition write is known by its register
+// and byte. That is safe only while the acquisition writes no register of the table: a user's own
+// write of the same byte would be taken for a step.
+constexpr bool AcquisitionKeepsOffTable() {
+  for (const ChipWrite& step : kAcquireSequence) {
+    if (RegisterIndexOfAddress(step.address) >= 0) return false;
+  }
+  return true;
+}
+static_assert(AcquisitionKeepsOffTable());
+
+// Which write of the acquisition this transfer is, counted from 1; 0 when it is none of them.
+int AcquireStepOf(const Transfer& transfer) {
+  if (transfer.kind != Transfer::Kind::Write) return 0;
+  for (int i = 0; i < kAcquireSteps; ++i) {
+    const ChipWrite& step = kAcquireSequence[i];
+    // Only the low byte counts, as it is the one TransferText prints.
+    if (step.address == transfer.address && step.value == (transfer.value & 0xFF)) return i + 1;
+  }
+  return 0;
+}
 
 std::string RegisterText(unsigned address) {
   const int index = RegisterIndexOfAddress(address);
-  // Addresses outside the table, such as the connection probe 0x3F, print as hex only; 0x18 prints
-  // as "register AF0 (0x18)".
+  // Addresses outside the table, such as the connection probe 0x3F and the registers the
+  // acquisition writes, print as hex only; 0x18 prints as "register AF0 (0x18)".
   if (index < 0) return FormatText("register 0x%02X", address);
   return FormatText("register %s (0x%02X)", std::string(kRegisters[index].name).c_str(), address);
 }
@@ -51,6 +76,17 @@
   }
 }
 
+// What follows the cause when an acquisition write failed; empty for any other transfer. Part of
+// the acquisition may have reached the chip, hence "may not".
+std::string AcquireNote(const Transfer& failed) {
+  const int step = AcquireStepOf(failed);
+  if (step == 0) return "";
+  return FormatText(
+      "; this was step %d of %d of the acquisition, and new dividers may not take effect until an "
+      "acquisition completes",
+      step, kAcquireSteps);
+}
+
 std::string Subject(const std::string& node, std::string_view wanted) {
   // The subject is the diagnosed device node if known, else the adapter asked for, else the USB
   // ids.
@@ -63,7 +99,8 @@
 std::string TransferText(const Transfer& transfer) {
   if (transfer.kind == Transfer::Kind::Write) {
     // Only the low byte is printed, as a register takes one byte; a value of 0x116 prints as 0x16.
-    return FormatText("the write of 0x%02X to %s", static_cast<unsigned>(transfer.value) & 0xFFu,
+    const char* what = AcquireStepOf(transfer) > 0 ? "the acquisition's write" : "the write";
+    return FormatText("%s of 0x%02X to %s", what, static_cast<unsigned>(transfer.value) & 0xFFu,
                       RegisterText(transfer.address).c_str());
   }
   const char* what =
@@ -83,7 +120,7 @@
   }
   const bridge::LinkDiagnosis why = bridge::DiagnoseFailure(failed.result);
   return {Subject(why.node, wanted),
-          TransferText(failed) + " failed: " + Cause(why, wanted, lister)};
+          TransferText(failed) + " failed: " + Cause(why, wanted, lister) + AcquireNote(failed)};
 }
 
 }  // namespace qv::cli
